After fork(), the child's thread bookkeeping still describes the parent. The calling thread keeps the parent's id once that id has been asked for, the parent's other threads still look known, and a lock held by one of them at that moment stays held forever. In the child, find_thread(NULL) should give the real Linux id. A forking thread made by spawn_thread() should keep its name and priority under that id. The parent's other threads, running or ended, should be unknown there. Ids saved before the fork, including lock owners, will no longer match the child's thread. The parent should notice nothing.

The starting point is CurrentThreadId(). It makes the gettid system call once per thread and keeps the result in the function-local sId. That is sensible, because its comment says the id is asked for on every lock and every dispatch. The assumption behind it is that a thread's id never changes during its life, and fork() is the one operation that breaks this assumption.

fork() copies the whole address space but only the thread that calls it. The copy of that thread gets a new Linux thread id, while its thread-local storage arrives as it was. Suppose the parent's main thread has id 4100 and has already asked for it, and the child gets id 4200. Under the present lines sId is 4100 in the child, so CurrentThreadId() answers 4100, which is the id of a thread in another process. With the new lines the cached value is dropped in the child, the next call asks the kernel, and the answer is 4200.

The registry has the same trouble on a larger scale. Its map is copied with an entry for every running or suspended thread that spawn_thread() made in the parent, although none of them but the caller exists in the child. If the parent had a worker with id 4101, the child still finds a record for 4101. Waiting for that worker probably ends in a pthread_join() on a thread that is not there. That is undefined: it could block, or it could return at once with an exit value nobody produced.

The third problem is sRegistryLock itself. If some other thread of the parent holds it at the instant of the fork, the child receives a locked mutex whose owner does not exist. The next operation in the child that needs the registry then blocks for good. This depends on timing, so it would be rare and hard to explain when it happens.

The tool meant for this is pthread_atfork(), and <pthread.h> is already included. The prepare handler takes the locks before the copy is made, and the other two handlers release them in the parent and in the child. Because the forking thread owns the registry lock during the copy, the map and the queue of ended threads are never copied halfway through a change.

I consider comparing getpid() with a remembered process id on every call instead. That would repair the cached id, but it costs a system call on exactly the path the cache exists to keep cheap, and it does nothing for a mutex copied in the locked state. Dropping the cache altogether has the same two drawbacks. The handlers cost something only when a process actually forks.

The registry lock is not quite enough, because a record has its own lock. If the forking thread was made by spawn_thread(), its record goes on being used in the child, at the latest when Finisher runs. Another thread may hold that record's lock at the moment of the fork, for instance to rename the thread. So Prepare() takes the forking thread's record lock too, after the registry lock. Finisher already takes the two in that order, and I write the order down beside sRegistryLock, since the handlers now rely on it as well.

To reach that record I add a thread-local pointer, sOwnRecord, which ThreadEntry() points at the reference held by its finisher object. Looking the thread up in the map by id would be possible, but the map also keeps ended threads, and a thread made by other means may have been given the id of one of them. The pointer is free of that ambiguity. Finisher clears it when the thread ends, so a fork made later, from a thread-local destructor, does not bring an ended thread back into the child's registry.

In the child I clear the map and the queue rather than leak them. Destroying a record whose lock is held, or whose gate still has a waiter, would be wrong, so this needs an argument. A running or suspended thread holds references to its record on its own stack, and in the child nothing ever releases them. Code that uses another thread's record should likewise hold a reference for as long as it holds the lock. The records that are really destroyed are therefore those nobody was using.

Ended threads go as well, together with their kept exit values. They belonged to the parent, and a child that collected such a value would be collecting a result meant for another process. Unknown ids already have a documented answer, B_BAD_THREAD_ID, so the child needs no new status code.

When the forking thread has a record, it returns to the emptied map under its new id. Its name and priority are fields of that record and are left alone. One field does have to change: if a thread in the parent is waiting for this one, waited is true, but that waiter does not exist in the child. Left as it is, the flag would make Finisher skip its unwaited branch and would make the thread look claimed to anyone who wants to wait for it. I reset it to false.

One consequence is visible to callers. BLocker decides ownership by comparing its locking thread with find_thread(NULL), so a lock held across a fork no longer counts as held by the child's thread. I accept that, because the recorded owner really is a thread of the parent, and the present match rests only on a stale number. Code that forks and then goes on using the kits with such a lock held still has to be checked. A child that calls exec straight away should not be affected.

The handlers are registered by the constructor of a static object, so they are in place before main() when the kit is linked normally. If pthread_atfork() fails for lack of memory, the result is ignored and a fork behaves as it does today. In the parent the only effect is that both locks are held briefly and released, with no data touched. Ways of making a process that skip these handlers, such as vfork(), keep their present behaviour, and I expect them to be used only just before an exec.

A test should call find_thread(NULL) in the parent first, so that the id is cached, then fork and have the child compare find_thread(NULL) with the gettid system call. It should also check that a thread suspended in the parent is B_BAD_THREAD_ID in the child and can still be waited for in the parent. A second case should fork from a spawned thread and check that get_thread_name() under the new id gives the old name. It is also worth spawning and waiting for a fresh thread in the child, because that shows the locks arrive free.

@@ -4,6 +4,11 @@
 // known, and holds it at a gate until resume_thread() opens it. A record per
 // thread, shared by the registry and the thread itself, holds everything
 // both sides touch; its lock guards it.
+//
+// fork() copies the whole registry but only the thread that calls it. The
+// handlers below hold the registry still during the copy and leave the child
+// with that one thread, under its new Linux thread id; the parent's other
+// threads are unknown there.
 
 #include <OS.h>
 
@@ -42,6 +47,8 @@
 // stay for a later wait_for_thread(), for the last kKeptEndedThreads only.
 constexpr size_t kKeptEndedThreads = 256;
 
+// Guards the registry and the ended threads. Where a record's lock is needed
+// as well, this one is taken first; the fork handlers rely on that order.
 std::mutex sRegistryLock;
 std::map<thread_id, std::shared_ptr<ThreadRecord>>& Registry()
 {
@@ -66,11 +73,21 @@
 	return found->second->finished ? nullptr : found->second;
 }
 
+// The calling thread's id once it was asked for, -1 before that and again in
+// the child of a fork(), where the thread has a new one.
+thread_local thread_id sThreadId = -1;
+
+// The calling thread's own reference to its record, which ThreadEntry()
+// holds; nullptr in a thread that spawn_thread() did not make, and in one
+// whose record is marked finished.
+thread_local const std::shared_ptr<ThreadRecord>* sOwnRecord = nullptr;
+
 thread_id CurrentThreadId()
 {
 	// Asked on every lock and every dispatch: one system call per thread.
-	static thread_local thread_id sId = (thread_id)syscall(SYS_gettid);
-	return sId;
+	if (sThreadId < 0)
+		sThreadId = (thread_id)syscall(SYS_gettid);
+	return sThreadId;
 }
 
 // What the calling thread ends with: its function's result, or the value
@@ -102,6 +119,63 @@
 			Registry().erase(found);
 	}
 }
+
+// Keeps the registry true and usable across fork(). Without these handlers
+// the child would take its only thread for the parent's, know threads that it
+// does not have, and might find a lock held by one of them.
+struct ForkHandlers {
+	ForkHandlers()
+	{
+		pthread_atfork(Prepare, AfterInParent, AfterInChild);
+	}
+
+	// Takes the locks that the child goes on using, so that they are copied
+	// in the hands of the one thread that is copied, and so that no other
+	// thread is halfway through changing what they guard.
+	static void Prepare()
+	{
+		sRegistryLock.lock();
+		if (sOwnRecord != nullptr)
+			(*sOwnRecord)->lock.lock();
+	}
+
+	static void AfterInParent()
+	{
+		ReleaseLocks();
+	}
+
+	static void AfterInChild()
+	{
+		// The copied value is the id of the parent's thread.
+		sThreadId = -1;
+
+		// A record that another thread was using is still referenced from
+		// that thread's stack, which nobody unwinds here: it stays in memory
+		// with its lock and its gate as they were. Only records that nobody
+		// was using are destroyed.
+		Registry().clear();
+		EndedThreads().clear();
+
+		if (sOwnRecord != nullptr) {
+			const std::shared_ptr<ThreadRecord>& record = *sOwnRecord;
+			record->id = CurrentThreadId();
+			// Whoever waits for this thread does so in the parent.
+			record->waited = false;
+			Registry()[record->id] = record;
+		}
+		ReleaseLocks();
+	}
+
+	static void ReleaseLocks()
+	{
+		if (sOwnRecord != nullptr)
+			(*sOwnRecord)->lock.unlock();
+		sRegistryLock.unlock();
+	}
+};
+
+// Registers the handlers when the kit is loaded, before any thread is made.
+ForkHandlers sForkHandlers;
 
 void* ThreadEntry(void* argument)
 {
@@ -131,6 +205,9 @@
 			std::lock_guard<std::mutex> guard(record->lock);
 			record->finished = true;
 			record->exitValue = sExitValue;
+			// A fork() from here on, in a thread-local destructor, must not
+			// register the ended thread in the child.
+			sOwnRecord = nullptr;
 			if (!record->waited) {
 				pthread_detach(pthread_self());
 				EndedThreads().push_back(record);
@@ -138,6 +215,8 @@
 			}
 		}
 	} finisher{record};
+	// For a fork() in the thread's function; the finisher outlives that.
+	sOwnRecord = &finisher.record;
 
 	{
 		std::unique_lock<std::mutex> guard(record->lock);
